When the user drags a column of a list view to a new width and then clicks a header to sort, the next Get loses the dragged width: the column returns to its earlier width, and that width is stored in the table. Unless the list fits its columns to their contents, Get should keep the dragged width on screen and store it as the field's WIDTH.

In Get, the pending sort is made by Load, and the loop that stores the column widths runs only after it. That loop reads columnWidth(c), which is the user's width only if nothing has set the widths in between. Load probably ends in FitWidths, which calls setColumnWidth for the columns, so by the time the loop runs, the dragged width is gone. Without a pending sort there is no Load in Get, and the same drag is stored correctly.

Suppose CharWidth() is 10 and a field has WIDTH 12, so m_nWidth is 120. The user drags the column to 200 and clicks a header. At present Load puts the column back to 120, bKept is true because 120 equals m_nWidth, and SetColumnInfo receives 12 again. With the change, the column's m_nWidth becomes 200 and its m_dWidth 20 before the sort. Load then has 200 to set, bKept is true for the new value, and the table receives 20.

The obvious alternative is to move the whole storing loop above the sort. I decide against it because a column without a WIDTH that the user never touched would then be stored with its width from before the load, whereas today it is stored as fitted to the freshly loaded cells. So I take over only the widths that differ from what the list itself set. For a column with a WIDTH, m_nWidth already tells me that. For one without, nothing holds the fitted width, so FitWidths has to record it in m_nWidth after setting it. It records columnWidth(c) rather than the computed number, so the later comparison uses what the header really holds. If such a column is fitted at 90 and dragged to 150, it now counts as having a WIDTH of 15; at present it is fitted again and the new fitted width is stored.

The width goes both into the model's column and into the table. Load may reuse the model's columns or read them again from the table when the fields have changed, and either way it should find the new width. The table therefore has to be written before its change flags are taken. With kFitWidths the widths are meant to follow the cells at every load, so dragged widths are not taken over there. In FitWidths I record the width only when m_bWidthGiven is false, so a column with a WIDTH keeps its own m_nWidth even when all columns are fitted.

The comment on bKept needs a few more words, since a width taken over before the sort is now kept by the same test. A test should drag one column with a WIDTH and one without, click a header, call Get, and check both the column widths and the stored WIDTH values. It should also check that an untouched column without a WIDTH is still fitted after the sort, and that a list with kFitWidths still fits its columns.

@@ -255,6 +255,8 @@
     // Fitting all (the list's option) follows the cells; a column without
     // a WIDTH follows them up to the limit.
     setColumnWidth(c, std::max(header, bFitAll ? widest : std::min(widest, limit)));
+    // Get tells by it whether the user changed the width since.
+    if (!column.m_bWidthGiven) m_model.Column(c)->m_nWidth = columnWidth(c);
   }
 }
 
@@ -315,7 +317,23 @@
   WriteTableTags(*pTable, Host().OwnerLock(), selected);
   // Exactly the edited cells, before a pending sort loads the table again.
   WriteEdits(*pTable, m_model.Columns(), m_model.TakePendingEdits());
-  if (m_nSortColumn >= 0) Load(*pTable, pTable->GetAndClearChangeFlags(0));
+  const double charWidth = CharWidth();
+  if (m_nSortColumn >= 0) {
+    // The load sets the widths again: a width the user changed becomes the
+    // column's WIDTH first, in the list and in the table (which the load may
+    // read the columns from). Widths fitted at every load follow the cells.
+    const bool bFitAll = (m_nListFlags & list_flag::kFitWidths) != 0;
+    for (int c = 0; !bFitAll && c < m_model.ColumnCount(); ++c) {
+      SListColumn& column = *m_model.Column(c);
+      const int width = columnWidth(c);
+      if (width == column.m_nWidth) continue;
+      column.m_bWidthGiven = true;
+      column.m_nWidth = width;
+      column.m_dWidth = width / charWidth;
+      pTable->SetColumnInfo(column.m_nField, column.m_dWidth, -1, column.m_bEditable);
+    }
+    Load(*pTable, pTable->GetAndClearChangeFlags(0));
+  }
   if (m_bMultiple) {
     WriteVariable(std::to_wstring(std::count(selected.begin(), selected.end(), true)));
   } else {
@@ -325,11 +343,11 @@
     const auto first = std::find(now.begin(), now.end(), true);
     WriteVariable(std::to_wstring(first == now.end() ? 0 : first - now.begin()));
   }
-  const double charWidth = CharWidth();
   for (int c = 0; c < m_model.ColumnCount(); ++c) {
     const SListColumn& column = m_model.Columns()[static_cast<size_t>(c)];
-    // A column the user left as its WIDTH made it keeps that WIDTH: the
-    // way back through the font's pixels would round it to the font.
+    // A column the user left as its WIDTH made it (or whose new width was
+    // taken as its WIDTH before the sort) keeps that WIDTH: the way back
+    // through the font's pixels would round it to the font.
     const bool bKept = column.m_bWidthGiven && columnWidth(c) == column.m_nWidth;
     pTable->SetColumnInfo(column.m_nField, bKept ? column.m_dWidth : columnWidth(c) / charWidth, -1,
                           column.m_bEditable);
